The tests for the text highlights leave room for faults. The selection cases check where each highlight starts and ends along its line and how high its end edge is, but not which line it lies on, so a highlight drawn over the wrong line passes. The highlights of whole lines have no test. Please make the selection cases pin the vertical position, cover a line with a single caret, and test the whole-line highlights: which lines get one, in what order, and under the image's quarter turns. Behaviour of the program stays as it is.

The selection table describes each expected highlight as a pair of floats, the x of the start edge and the x of the end edge. The loop compares the x of the four points with that pair, and then checks that `quads[i][2].y - quads[i][1].y` is 10. That last check is a difference, so it says how high the end edge is and nothing about where it lies. The y of points 0 and 3 is not looked at in this loop at all.

The case from 9 to 11 shows the gap. The view is 700 by 100 at (10, 20), and carets 8 to 12 belong to the line at height 0.2, so the correct highlight runs from x 185 to 535, with its top at 20 + 0.2 * 100 = 40 and its bottom at 50. Suppose the code picked the right carets but took the edges of the first line: the top would be 20 and the bottom 30. All four x values still match and the difference is still 10, so the present checks accept it. With an expected top of 40, the same quadrilateral fails at points 0 and 1.

So the expected value has to carry the top as well. A pair has no natural place for a third number, and `first` and `second` already need a comment to be read. I replace the pair with a small local struct, `Span`, with `start`, `end` and `top`. I could compare whole quadrilaterals through `expect_quad` instead, but then each table row would need four points, and the 1e-3 tolerance on the height would apply to each y separately and no longer to their difference. Keeping the existing comparisons and adding to them loosens nothing.

Both start-edge points then get a y check too: point 0 against `top`, and point 3 by its distance of 10 from point 0. Together with the end-edge difference that is already there, all eight coordinates are fixed for these upright lines.

The second gap is a line with exactly one caret. `ViewerTextLine` counts one character fewer than it has boundaries, so such a line has no characters, and its documentation leaves it out of highlights. It differs from the line without carets already in the table, because its boundaries are not empty and a mere emptiness test lets it through. I add one after the others with its only caret at 13, which is where the next line starts after carets 8 to 12.

That placement needs some care with the existing rows. The range from 13 to 20 is called "after every line", which is no longer true once caret 13 exists. I keep the range and its empty expectation, but name it after the single caret, and add 14 to 20 as the range that really lies beyond every line. The range from 11 to 13 expects only the second line's part, from 535 to 710 with its top at 40. The range from 0 to 13 expects both full lines, from 10 to 710, with tops at 20 and 40, and nothing for the two lines without characters.

The third gap is `text_line_quads`, which gives the displayed quadrilateral of every line with characters, in line order. It has its own `next()`, separate from the selection's, so the selection tests probably say nothing about its skipping. Its new test has four lines: one with a single caret, one at height 0.2, one without carets, and one at height 0. The expected result is two quadrilaterals with tops at 40 and 20, in that order. Putting the lower line first matters, because a list that already runs from top to bottom cannot tell list order from sorting by position.

For the quarter turns I do not need a second loop. The existing loop already builds a view for each of the four turns and compares the full selection of the tilted line with `text_quad_to_display`. The highlight of the whole line must be that same mapped quadrilateral, so it is checked beside the selection. I assert the count before indexing, which also makes it safe for the half-turn check after the loop to take element 0.

Comparing against `text_quad_to_display` has a limit: if the highlights use that same function, a mistake in the mapping moves both sides equally. The half-turn check with literal numbers guards against this, but at present it covers only the first corner, (90, 90). In a 100 by 100 view, a half turn sends (x, y) to (100 - 100x, 100 - 100y), so the other corners of the tilted line become (10, 70), (12, 60) and (92, 80). I spell out all four and hold the whole-line highlight to the same result. I do not write literals for the odd turns, since the mapped comparison covers them and their values rest on details of the mapping that I would have to check first.

The comment at the top speaks only of the highlights of a selection, so it has to mention whole lines as well. Nothing outside the tests needs to change: the expectations follow from the documented behaviour and from the geometry that the present checks already confirm. The existing tolerance of 1e-3 also suits the new y values, which are no larger than the x values it is used for today.

@@ -1,5 +1,6 @@
-// The highlight quadrilaterals of a selection over recognised lines: which
-// lines get one, the span along each, and the image's quarter turns.
+// The highlight quadrilaterals over recognised lines, those of a selection
+// and those of whole lines: which lines get one, the span along each, and
+// the image's quarter turns.
 
 #include "app/clipboard/model/text_highlight.h"
 
@@ -35,31 +36,47 @@
 
 TEST(TextSelectionQuads, OneHighlightPerTouchedLine) {
   const DisplayRect view{10, 20, 700, 100, 0};
-  // Line 0: carets 0..7 at x = 10 + 100 k; line 1: carets 8..12 at
-  // x = 10 + 175 k; a line without carets between them.
-  const std::vector<ViewerTextLine> lines{line(0, 8, 0), line(0.5F, 0, 8), line(0.2F, 5, 8)};
+  // Line 0: carets 0..7 at x = 10 + 100 k, top at 20; line 1: carets 8..12
+  // at x = 10 + 175 k, top at 40; a line without carets between them, and
+  // after them one with the single caret 13.
+  const std::vector<ViewerTextLine> lines{line(0, 8, 0), line(0.5F, 0, 8), line(0.2F, 5, 8),
+                                          line(0.7F, 1, 13)};
+  struct Span {
+    float start, end;  // x of the start and end edge
+    float top;         // y of the top edge
+  };
   struct Case {
     const char* name;
     std::size_t from, to;
-    std::vector<std::pair<float, float>> spans;  // x of the start and end edge
+    std::vector<Span> spans;
   };
   const std::vector<Case> cases = {
-      {"3 to 10: 3..7 of the first line, 0..2 of the second", 3, 10, {{310, 710}, {10, 360}}},
-      {"ending at the second line's start: nothing there", 2, 8, {{210, 710}}},
+      {"3 to 10: 3..7 of the first line, 0..2 of the second",
+       3,
+       10,
+       {{310, 710, 20}, {10, 360, 40}}},
+      {"ending at the second line's start: nothing there", 2, 8, {{210, 710, 20}}},
       {"only the first line's last caret and the second's first", 7, 8, {}},
-      {"after every line", 13, 20, {}},
-      {"inside one line", 9, 11, {{185, 535}}},
+      {"ending at the single caret: nothing there", 11, 13, {{535, 710, 40}}},
+      {"from the single caret on", 13, 20, {}},
+      {"after every line", 14, 20, {}},
+      {"inside one line", 9, 11, {{185, 535, 40}}},
+      {"everything", 0, 13, {{10, 710, 20}, {10, 710, 40}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Quad> quads = collect(text_selection_quads(lines, c.from, c.to, view));
     ASSERT_EQ(quads.size(), c.spans.size());
     for (std::size_t i = 0; i < quads.size(); ++i) {
-      EXPECT_NEAR(quads[i][0].x, c.spans[i].first, 1e-3);
-      EXPECT_NEAR(quads[i][3].x, c.spans[i].first, 1e-3);
-      EXPECT_NEAR(quads[i][1].x, c.spans[i].second, 1e-3);
-      EXPECT_NEAR(quads[i][2].x, c.spans[i].second, 1e-3);
+      const Span& span = c.spans[i];
+      EXPECT_NEAR(quads[i][0].x, span.start, 1e-3);
+      EXPECT_NEAR(quads[i][3].x, span.start, 1e-3);
+      EXPECT_NEAR(quads[i][1].x, span.end, 1e-3);
+      EXPECT_NEAR(quads[i][2].x, span.end, 1e-3);
       // Top and bottom edges of the line itself.
+      EXPECT_NEAR(quads[i][0].y, span.top, 1e-3);
+      EXPECT_NEAR(quads[i][1].y, span.top, 1e-3);
+      EXPECT_NEAR(quads[i][3].y - quads[i][0].y, 10, 1e-3);
       EXPECT_NEAR(quads[i][2].y - quads[i][1].y, 10, 1e-3);
     }
   }
@@ -79,17 +96,35 @@
     const std::vector<Quad> quads = collect(text_selection_quads(lines, 0, 2, view));
     ASSERT_EQ(quads.size(), 1u);
     expect_quad(quads[0], text_quad_to_display(view, tilted.line->quad));
+    // The line's own highlight is the same quad.
+    const std::vector<Quad> whole = collect(text_line_quads(lines, view));
+    ASSERT_EQ(whole.size(), 1u);
+    expect_quad(whole[0], text_quad_to_display(view, tilted.line->quad));
   }
   // Half a turn: the line's top-left corner lies at the bottom right.
   const DisplayRect turned{0, 0, 100, 100, 2};
   const std::vector<Quad> quads = collect(text_selection_quads(lines, 0, 2, turned));
   EXPECT_NEAR(quads[0][0].x, 90, 1e-3);
   EXPECT_NEAR(quads[0][0].y, 90, 1e-3);
+  expect_quad(quads[0], {PointF{90, 90}, PointF{10, 70}, PointF{12, 60}, PointF{92, 80}});
+  expect_quad(collect(text_line_quads(lines, turned))[0], quads[0]);
   // Half the tilted line keeps its slope.
   const std::vector<Quad> half =
       collect(text_selection_quads(lines, 0, 1, DisplayRect{0, 0, 100, 100, 0}));
   expect_quad(half[0], {PointF{10, 10}, PointF{50, 20}, PointF{48, 30}, PointF{8, 20}});
 }
 
+TEST(TextLineQuads, OneQuadPerLineWithCharactersInListOrder) {
+  const DisplayRect view{10, 20, 700, 100, 0};
+  // A single caret and no caret both mean no characters; the lower of the
+  // two other lines comes first.
+  const std::vector<ViewerTextLine> lines{line(0.7F, 1, 0), line(0.2F, 5, 1), line(0.5F, 0, 6),
+                                          line(0, 8, 6)};
+  const std::vector<Quad> quads = collect(text_line_quads(lines, view));
+  ASSERT_EQ(quads.size(), 2u);
+  expect_quad(quads[0], {PointF{10, 40}, PointF{710, 40}, PointF{710, 50}, PointF{10, 50}});
+  expect_quad(quads[1], {PointF{10, 20}, PointF{710, 20}, PointF{710, 30}, PointF{10, 30}});
+}
+
 }  // namespace
 }  // namespace sv::app::clipboard
